The instance folder test repeats itself where it prepares its scenes. The two cases that reach the runtime folder through a link carry the same set-up and differ only in the slashes after the link's name. The cases where the folder is there already each spell out its making, and one does it differently from the others. Changing a folder's mode by its path is also written out in three places. Please state each of these set-ups once, so that a case shows only what sets it apart. Case names, order and expected outcomes must stay as they are.

The value of this test is its table of cases: a name, whether the runtime folder is unset, how the scene is arranged, and what is expected. It reads best when the arrangement is a short phrase such as `mode(0750, &Scene::runtime)`. Several rows instead hold whole lambdas that repeat a neighbour, so the one detail that matters has to be searched for.

The clearest instance is the pair of link cases. Both build `link` inside the scene's root, assert that `QFile::link` succeeds and put the name into `XDG_RUNTIME_DIR`. The only difference is that the second appends `//`, and that is the whole point of the case, because a trailing slash leads the system through the link. I want that suffix to be the argument of the row, with the rest written once.

The rows for a folder that is there already have a milder form of the same problem. Three of them call `Scene::Make(s.Fallback(), ...)` with 0777, 0750 and 0770, while the private one calls `::mkdir` directly with 0700. A reader may wonder whether the direct call is deliberate. `Make` creates the folder with 0700 and then sets the requested mode, so it serves the private row as well. With one helper taking the bits, the four rows differ visibly in their mode and expected outcome.

The third repetition is the call to `::chmod` with `QFile::encodeName(...).constData()`, found in `Make`, in the `mode` lambda and in `modeOfRoot`. A small static `Chmod` on `Scene` fits beside `Make` and the existing `Chown`, and leaves the lambdas saying only which folder gets which bits. I keep the result of `::chmod` unchecked, as it is now. Asserting on it might be worthwhile, but that would be a new check rather than a simplification.

For the rows themselves I follow the pattern that the test already has: a local lambda that takes the varying value and returns the function that arranges the scene. The alternative is to add fields to `Case`, say for a suffix or for the mode of an existing folder. That would burden every row with values that most do not need, and `arrange` is already the place for such differences. Merging `mode` and `modeOfRoot` is not attractive either, since one takes a pointer to a `QString` member and the other needs `root.path()`.

Take a scene whose root is `/tmp/scene-a`. Today the first link case sets `XDG_RUNTIME_DIR` to `/tmp/scene-a/link` and the second to `/tmp/scene-a/link//`. With `linkToRuntime({})` the suffix is an empty string, so the first value is still `/tmp/scene-a/link`, and with `linkToRuntime(QStringLiteral("//"))` the second is still `/tmp/scene-a/link//`. Both still expect `Where::Fallback`. The inner lambda must capture the suffix by value, because the reference parameter is gone by the time the case runs.

For an existing folder, `alreadyThere(0750)` calls `Make` with 0750 exactly as the row does now, and still expects `Where::Refused`. The private row is the only one whose system calls change. With an ordinary umask such as 022, `::mkdir` with 0700 already yields 0700, and the extra `::chmod` sets the same bits again. Under an odd umask such as 0277 the direct call would leave 0500, whereas `Make` gives exactly 0700, which is what the row's name promises.

No new case is needed, since the scenes and the expectations are the same ones. What has to hold is that every row keeps its name, its position and its expected outcome, and that the assertion on `QFile::link` still guards both link cases. The comment about a name ending in a slash stays above its row, because it explains why that case exists. The row for a private runtime folder named with a trailing slash keeps its own lambda: it involves no link, and a helper for a single short use would gain nothing.

@@ -36,8 +36,12 @@
     static QString Make(const QString& path, mode_t mode)
     {
         ::mkdir(QFile::encodeName(path).constData(), 0700);
+        Chmod(path, mode);
+        return path;
+    }
+    static void Chmod(const QString& path, mode_t mode)
+    {
         ::chmod(QFile::encodeName(path).constData(), mode);
-        return path;
     }
     QString Fallback() const { return temp + QStringLiteral("/QELVO-") + QString::number(::geteuid()); }
     static void Chown(const QString& path, uid_t uid)
@@ -97,10 +101,22 @@
 TEST(InstanceFolder, IsMadeInAPrivateRuntimeFolderElseInTheTemporaryFolderAndRefusedWhenOthersCouldUseIt)
 {
     const auto mode = [](mode_t bits, QString Scene::*folder) {
-        return [bits, folder](Scene& s) { ::chmod(QFile::encodeName(s.*folder).constData(), bits); };
+        return [bits, folder](Scene& s) { Scene::Chmod(s.*folder, bits); };
     };
     const auto modeOfRoot = [](mode_t bits) {
-        return [bits](Scene& s) { ::chmod(QFile::encodeName(s.root.path()).constData(), bits); };
+        return [bits](Scene& s) { Scene::Chmod(s.root.path(), bits); };
+    };
+    // XDG_RUNTIME_DIR names a link to the runtime folder, with ending after the link's name.
+    const auto linkToRuntime = [](const QString& ending) {
+        return [ending](Scene& s) {
+            const QString link = s.root.filePath(QStringLiteral("link"));
+            ASSERT_TRUE(QFile::link(s.runtime, link));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link + ending));
+        };
+    };
+    // The folder in the temporary folder is there before it is asked for.
+    const auto alreadyThere = [](mode_t bits) {
+        return [bits](Scene& s) { Scene::Make(s.Fallback(), bits); };
     };
     const Case cases[] = {
         {"a private runtime folder", false, {}, Where::Runtime},
@@ -108,20 +124,9 @@
         {"a runtime folder others may enter", false, mode(0755, &Scene::runtime), Where::Fallback},
         {"a runtime folder the group may enter", false, mode(0750, &Scene::runtime), Where::Fallback},
         {"a runtime folder the group may write to", false, mode(0770, &Scene::runtime), Where::Fallback},
-        {"a runtime folder that is a link to a private one", false,
-         [](Scene& s) {
-             const QString link = s.root.filePath(QStringLiteral("link"));
-             ASSERT_TRUE(QFile::link(s.runtime, link));
-             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
-         },
-         Where::Fallback},
+        {"a runtime folder that is a link to a private one", false, linkToRuntime({}), Where::Fallback},
         // A name ending in a slash leads the system through the link.
-        {"the same link named with a trailing slash", false,
-         [](Scene& s) {
-             const QString link = s.root.filePath(QStringLiteral("link"));
-             ASSERT_TRUE(QFile::link(s.runtime, link));
-             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link + QStringLiteral("//")));
-         },
+        {"the same link named with a trailing slash", false, linkToRuntime(QStringLiteral("//")),
          Where::Fallback},
         {"a private runtime folder named with a trailing slash", false,
          [](Scene& s) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s.runtime + QStringLiteral("/"))); },
@@ -133,14 +138,10 @@
         {"a runtime folder in a parent the group may rename it from", false, modeOfRoot(0770),
          Where::Fallback},
         {"a runtime folder in a sticky parent", false, modeOfRoot(01777), Where::Runtime},
-        {"the folder there already, the user's alone", true,
-         [](Scene& s) { ::mkdir(QFile::encodeName(s.Fallback()).constData(), 0700); }, Where::Fallback},
-        {"the folder there already, open to others", true, [](Scene& s) { Scene::Make(s.Fallback(), 0777); },
-         Where::Refused},
-        {"the folder there already, open to the group", true,
-         [](Scene& s) { Scene::Make(s.Fallback(), 0750); }, Where::Refused},
-        {"the folder there already, writable by the group", true,
-         [](Scene& s) { Scene::Make(s.Fallback(), 0770); }, Where::Refused},
+        {"the folder there already, the user's alone", true, alreadyThere(0700), Where::Fallback},
+        {"the folder there already, open to others", true, alreadyThere(0777), Where::Refused},
+        {"the folder there already, open to the group", true, alreadyThere(0750), Where::Refused},
+        {"the folder there already, writable by the group", true, alreadyThere(0770), Where::Refused},
         {"a link in the folder's place", true,
          [](Scene& s) { ASSERT_TRUE(QFile::link(s.runtime, s.Fallback())); }, Where::Refused},
         {"a file in the folder's place", true,
